Several cases of the key file reading tests prove less than their names claim. Many cases for lines that must not count expect only "DEF", which is also what comes back when nothing in the file is found, so a reader that loses the whole file would pass them. The case for the "five open places" of the code page contains only two of them, and only one edge of the ASCII letter range is checked for case folding. Make these cases tell a refused line from an unread file, cover all five places and check the other edge, without losing any existing check.

ReadProfileString returns the value of a key or, when the section or key is not found, the default it was given. Most cases in these tables use "DEF" as that default, and Check compares only the delivered string with Expected. For a case that expects a real value this is enough. For a case that says a line must be refused it is weak, because "DEF" has two possible causes: the reader refused the line as the rule demands, or it found nothing in the file for some unrelated reason.

The case "x [S] is none" shows the problem. Its bytes are "x [S]", then "K=v", and it expects "DEF". A correct reader delivers "DEF" because there is no section S. A reader that fails on the first odd line and drops the rest also delivers "DEF", and the case passes. The same holds for "S] is none", ";[S] is none", "#[S] is none", the quoted header, the header behind a UTF-8 mark and the header behind a NUL.

The remedy is to put the refused line and a good one into the same file, with different values. With "x [S]", "K=no", "[S]", "K=v", the right answer is "v". If the first line is wrongly taken as a header, the answer is "no". If the reader loses its way, the answer is "DEF". The three outcomes are now distinct, and the failure message shows at once which one happened. The "first section only" rule gets the same treatment in the opposite order: the first S says "v" and the later s says "no".

I considered having Check append a control section to every file and read that as well. It would cover all cases in one place, but it changes the bytes under test: the tables contain files without a final line end and UTF-16 files, where an ASCII tail means something else. It would also show only that reading goes on, not that the refused line was passed over in favour of the right one. Explicit cases fit the one-case-per-rule tables better. I keep the present cases too, because the plain default for a missing section is worth checking in its own right.

Some refusals need a different counterpart. The line "[X=5" makes no key named "[X", and no valid key can have that name. What the line does make is a header without a closing bracket, so the same bytes read with section "X=5" must give "2". For 0Bh, 0Ch and 85h the present case only shows that K is not found behind them. If these bytes end no line, they belong to the value, so key A must deliver "1", the 0Bh byte and "K=2", and B and C likewise with their bytes. Trimming does not interfere, since the bytes stand in the middle of the value.

The UTF-16 case is a plain mistake in the data. Its name speaks of the euro and the five open places, but its value holds U+20AC, U+0081, U+009D and U+0160, and the expected bytes are 80h, 81h, 9Dh and 8Ah. The euro at 80h and U+0160 at 8Ah point to code page 1252, whose five unassigned positions are 81h, 8Dh, 8Fh, 90h and 9Dh. Three of them are missing, so a conversion table that turned U+008D into '?' would go unnoticed. The full value must give 80h, 81h, 8Dh, 8Fh, 90h, 9Dh and 8Ah. This contains everything that the old value tested, so it can replace it.

Folding has a similar gap. The pair '@' and '`' lies just below the letters in ASCII, and a range check that starts one too low would confuse them. The pair '[' and '{' lies just above, and no neighbouring case guards that edge. The key "a[" behind "a{" covers it, and the bracket is harmless there because it does not head the line. The case with a letter above 127 concerns a key, so I want the same check for a section name, as the two comparisons may not share code.

Among the keys, the quoted name and the colon follow the "no" and "v" pattern. For the empty line the question is whether it counts as an empty key without '='. If it did, it would probably hide a later "=v", so a file with both must deliver "v" for the empty key.

The lists of names offer a second, independent view of the same refusals. A file with the four lines that only resemble headers, then "[T] K=inline", "K:v" and "B=2", must list T as its one section and B as the one key of T. ReadProfileKeys for S must be empty. The size of 255 is far above the length of these lists, so no cutting is involved.

All the expected values follow from rules that the tests or the header already state, so I expect the reader to satisfy them unchanged. A short comment in Check should explain the "no" and "v" convention, because the next person to add a refused line needs to know why "DEF" alone says little.

@@ -46,6 +46,9 @@
 void Check(const std::vector<ReadCase>& cases)
 {
     // Each case gets its own file, case1.ini and so on, and a failure names its rule and number.
+    // DEF is also the answer for a file that could not be read. So a line that must not count often
+    // stands a second time, beside a good one: then "v" is right, "no" means that the wrong line
+    // counted, and DEF that nothing was found.
     StartCase();
     const TempFolder folder;
     int number = 0;
@@ -68,6 +71,9 @@
         {"last line without end", "[S]\r\nK=v", "v"},
         {"no continuation", "[S]\r\nK=one\\\r\ntwo\r\n", "one\\"},
         {"0Bh, 0Ch, 85h end no line", "[S]\r\nA=1\x0bK=2\r\nB=1\x0cK=2\r\nC=1\x85K=2\r\n", "DEF"},
+        {"0Bh stays inside a value", "[S]\r\nA=1\x0bK=2\r\n", "1\x0bK=2", "S", "A"},
+        {"0Ch stays inside a value", "[S]\r\nB=1\x0cK=2\r\n", "1\x0cK=2", "S", "B"},
+        {"85h stays inside a value", "[S]\r\nC=1\x85K=2\r\n", "1\x85K=2", "S", "C"},
         {"blanks around lines", "[S]\r\n \r\n\t\r\n\t K=v \r\n", "v"},
         {"which are blanks", "[S]\r\nK=\x0c\xa0v\x01\x0b\r\n", "\xa0v\x01"},
         {"Ctrl-Z goes on",
@@ -79,10 +85,12 @@
         {"NUL in a key", Bytes("[S]\r\nK\0x=v\r\n"sv), "v"},
         {"NUL in a header", Bytes("[S\0x]\r\nK=v\r\n"sv), "v"},
         {"NUL ahead of a header", Bytes("\0[S]\r\nK=v\r\n"sv), "DEF"},
+        {"NUL spoils that header only", Bytes("\0[S]\r\nK=no\r\n[S]\r\nK=v\r\n"sv), "v"},
         {"NUL ahead of a key", Bytes("[S]\r\n\0K=no\r\nK=v\r\n"sv), "v"},
         {"NUL ahead is no empty key", Bytes("[S]\r\n\0=no\r\n=v\r\n"sv), "v", "S", ""},
         {"bytes above 127", "[S]\r\nK=\x80\x81\xe9\xff\r\n", "\x80\x81\xe9\xff"},
         {"UTF-8 mark on the header", "\xef\xbb\xbf[S]\r\nK=v\r\n", "DEF"},
+        {"UTF-8 mark spoils that header only", "\xef\xbb\xbf[S]\r\nK=no\r\n[S]\r\nK=v\r\n", "v"},
         {"UTF-8 mark on a comment", "\xef\xbb\xbf;c\r\n[S]\r\nK=v\r\n", "v"},
         {"long value", "[S]\r\nK=" + std::string(5000, 'x') + "\r\n", std::string(5000, 'x'), "S", "K", "DEF",
          6000},
@@ -100,11 +108,13 @@
     // A little-endian mark makes the text UTF-16. A character outside the code page becomes '?' in
     // a value, but a name or section like that never matches a literal '?'. A stray byte at the
     // end is dropped, a big-endian mark is not taken as one, and the mark alone gives the default.
+    // The code page leaves 81h, 8Dh, 8Fh, 90h and 9Dh open; characters of these numbers keep them.
     Check({
         {"little endian", Bytes("\xff\xfe[\0S\0]\0\r\0\n\0K\0=\0\xe9\0\x16\x04\r\0\n\0"sv), "\xe9?"},
         {"half a character at the end", Bytes("\xff\xfe[\0S\0]\0\n\0K\0=\0v\0x"sv), "v"},
-        {"euro and the five open places", Bytes("\xff\xfe[\0S\0]\0\n\0K\0=\0\xac\x20\x81\0\x9d\0\x60\x01"sv),
-         "\x80\x81\x9d\x8a"},
+        {"euro and the five open places",
+         Bytes("\xff\xfe[\0S\0]\0\n\0K\0=\0\xac\x20\x81\0\x8d\0\x8f\0\x90\0\x9d\0\x60\x01"sv),
+         "\x80\x81\x8d\x8f\x90\x9d\x8a"},
         {"a name outside the code page is no '?'",
          Bytes("\xff\xfe[\0S\0]\0\n\0\x16\x04=\0n\0\n\0?\0=\0y\0"sv), "y", "S", "?"},
         {"a section outside the code page is no '?'",
@@ -125,25 +135,39 @@
         {"no ]", "[S\r\nK=v\r\n", "v"},
         {"text behind", "[S] ; see [T]\r\nK=v\r\n", "v"},
         {"[ makes no key", "[S]\r\n[X=5\r\nK=2\r\n", "DEF", "S", "[X"},
+        {"[ makes a header instead", "[S]\r\n[X=5\r\nK=2\r\n", "2", "X=5"},
         {"key behind ]", "[S] K=inline\r\n", "DEF"},
+        {"key behind ] and a good one", "[S] K=no\r\nK=v\r\n", "v"},
         {"comment behind ]", "[S];comment\r\nK=v\r\n", "v"},
         {"blanks around", " [ S\t] \r\nK=v\r\n", "v"},
         {"blanks inside", "[A  B]\r\nK=v\r\n", "DEF", "A B"},
+        {"blanks inside and a good one", "[A  B]\r\nK=no\r\n[A B]\r\nK=v\r\n", "v", "A B"},
         {"second [", "[[S]\r\nK=v\r\n", "v", "[S"},
         {"quotes", "[\"S\"]\r\nK=v\r\n", "DEF"},
+        {"quotes and a good one", "[\"S\"]\r\nK=no\r\n[S]\r\nK=v\r\n", "v"},
         {"semicolon", "[;S]\r\nK=v\r\n", "v", ";S"},
         {"[ further right", "[A]\r\nX=[S]\r\nK=v\r\n", "v", "A"},
         {"S] is none", "S]\r\nK=v\r\n", "DEF"},
+        {"S] and a good one", "S]\r\nK=no\r\n[S]\r\nK=v\r\n", "v"},
         {"x [S] is none", "x [S]\r\nK=v\r\n", "DEF"},
+        {"x [S] and a good one", "x [S]\r\nK=no\r\n[S]\r\nK=v\r\n", "v"},
         {";[S] is none", ";[S]\r\nK=v\r\n", "DEF"},
+        {";[S] and a good one", ";[S]\r\nK=no\r\n[S]\r\nK=v\r\n", "v"},
         {"#[S] is none", "#[S]\r\nK=v\r\n", "DEF"},
+        {"#[S] and a good one", "#[S]\r\nK=no\r\n[S]\r\nK=v\r\n", "v"},
         {"case", "[setup]\r\nPreviewPic.w=200\r\n", "200", "SETUP", "PREVIEWPIC.W"},
         {"whole names", "[S]\r\nP10=ten\r\nP1=one\r\n", "one", "S", "P1"},
         {"whole section names", "[SS]\r\nK=1\r\n[S]\r\nK=2\r\n", "2"},
         {"letters above 127", "[S]\r\n\xe9=v\r\n", "DEF", "S", "\xc9"},
+        {"letters above 127, both there", "[S]\r\n\xe9=no\r\n\xc9=v\r\n", "v", "S", "\xc9"},
+        {"letters above 127 in a section", "[\xe9]\r\nK=no\r\n[\xc9]\r\nK=v\r\n", "v", "\xc9"},
         {"@ and ` are no case of each other", "[S]\r\n@=v\r\n", "DEF", "S", "`"},
+        {"@ and `, both there", "[S]\r\n@=no\r\n`=v\r\n", "v", "S", "`"},
+        {"{ and [, both there", "[S]\r\na{=no\r\na[=v\r\n", "v", "S", "a["},
         {"first section only", "[S]\r\nA=1\r\n[T]\r\n[s]\r\nK=2\r\n", "DEF"},
+        {"first section, key in both", "[S]\r\nK=v\r\n[T]\r\n[s]\r\nK=no\r\n", "v"},
         {"ahead of the first header", "K=v\r\n[S]\r\nB=2\r\n", "DEF", ""},
+        {"ahead of an empty name", "K=no\r\n[]\r\nK=v\r\n", "v", ""},
         {"empty name", "[]\r\nK=v\r\n", "v", ""},
         {"spaces of the argument", "[S]\r\nK=v\r\n", "v", " S "},
         {"tabs of the argument", "[S]\r\nK=v\r\n", "DEF", "\tS"},
@@ -166,6 +190,7 @@
         {"#", "[S]\r\n#V1=N,0,1,Label\r\n", "N,0,1,Label", "S", "#V1"},
         {"; inside", "[S]\r\nkey ;x=v\r\n", "v", "S", "key ;x"},
         {"quotes", "[S]\r\n\"K\"=v\r\n", "DEF"},
+        {"quotes and a good one", "[S]\r\n\"K\"=no\r\nK=v\r\n", "v"},
         {"comment", "[S]\r\n\t;K=no\r\nK=yes\r\n", "yes"},
         {"comment asked for", "[S]\r\n;K=no\r\n", "DEF", "S", ";K"},
         {"// is no comment", "[S]\r\n//K=c\r\n", "c", "S", "//K"},
@@ -179,8 +204,10 @@
         {"no =", "[S]\r\nK\r\n", "DEF"},
         {"no = hides", "[S]\r\nK\r\nK=v\r\n", "DEF"},
         {"colon", "[S]\r\nK:v\r\n", "DEF"},
+        {"colon and a good one", "[S]\r\nK:no\r\nK=v\r\n", "v"},
         {"empty key", "[S]\r\n=v\r\n", "v", "S", ""},
         {"empty line is no key", "[S]\r\n\r\nK=v\r\n", "DEF", "S", ""},
+        {"empty line hides no empty key", "[S]\r\n\r\n=v\r\n", "v", "S", ""},
         {"spaces of the argument", "[S]\r\n K =v\r\n", "v", "S", " K "},
         {"tabs of the argument", "[S]\r\nK=v\r\n", "DEF", "S", "\tK"},
     });
@@ -264,5 +291,13 @@
     const std::string example = folder.Write("b.ini", "[S]\r\nA=1\r\nC\r\n;D=4\r\nB=2\r\n[T]\r\n");
     // Unlike ReadProfileString, a key without '=' does not stop the list; B still follows.
     EXPECT_EQ(ReadProfileKeys(example, "S", 255), "A\0B\0"sv);
+
+    // Lines that only look like headers make no section, and neither text behind ] nor a line with
+    // ':' makes a key.
+    const std::string refused = folder.Write("c.ini", "S]\r\nA=1\r\nx [S]\r\n;[S]\r\n#[S]\r\n"
+                                                      "[T] K=inline\r\nK:v\r\nB=2\r\n");
+    EXPECT_EQ(ReadProfileSections(refused, 255), "T\0"sv);
+    EXPECT_EQ(ReadProfileKeys(refused, "T", 255), "B\0"sv);
+    EXPECT_EQ(ReadProfileKeys(refused, "S", 255), "");
 }
 } // namespace
